On a terminal narrower than the drawing, `show` produces garbage. Even quadrants need 80 columns for a 20-column screen, so every line wraps and the dots no longer line up. An explicit `--style` that is too wide has the same problem. When the drawing does not fit, split it between character columns into parts placed one below the other, each labelled with the module columns it holds. Also add `--width N`, which replaces the terminal's width, so that piped output can be sized too. Without `--width`, output that is not going to a terminal must stay as it is.

`show` uses the terminal's width for one purpose today, which is choosing a style. `FittingStyle` asks `TerminalColumns()`, tries `Blocks` and then `HalfBlocks` against `GlassWidth`, and by its own comment settles on `Quadrants` when neither fits. Nothing checks whether quadrants fit. `RunShow` then appends every line from `DrawGlass` to the text, whatever its length, so a line wider than the terminal is left for the terminal to wrap.

For a dot drawing, wrapping is worse than for prose. Each output line is one slice of the glass, and its meaning comes from standing directly under the slice above. Once the terminal folds each line, the tails fall between the slices and the characters cannot be read. The same happens when a user passes `--style blocks` on an ordinary terminal, because an explicit style skips the fitting altogether and blocks take 238 columns.

Take a 20-column screen on a terminal 60 columns wide. Under the present lines, 60 is less than 238 and less than 121, so the style is quadrants, whose lines are 80 wide. Each of them spills 20 characters onto a second terminal line. With the new lines the style is still quadrants, but `DrawingInParts` sees that 80 exceeds 60 and looks for the largest column count whose `GlassWidth` is at most 60. If that count is anywhere from 10 to 19, the result is two drawings, headed `Columns 1-10` and `Columns 11-20`.

I could refuse to draw when nothing fits, or truncate the lines, but both withhold the part of the screen the user asked to see. Cutting the finished strings is no better: with colour on they probably carry escape sequences, and the block characters take several bytes in UTF-8, so a cut at a byte offset could land inside either. Cutting the glass before it is drawn avoids this. `ModuleGlass` already carries its own `columns`, and `GlassWidth` takes a column count, so a narrower glass is a natural input to the same renderer. `PartOf` builds one by copying a range of cells in each row and keeping the user characters, so codes 0-7 still draw the same glyphs in every part. I expect `DrawGlass` to accept any column count up to the maximum, since it receives the count in the structure, but that still has to be checked against its implementation.

Filling each part to the limit would give poor results near the boundary. On a terminal where 19 of 20 columns fit, the user would get a wide drawing followed by one lonely character. I therefore compute the number of parts first and then divide the columns over them. With 19 fitting, `parts` is (20 + 18) / 19 = 2 and `perPart` is (20 + 1) / 2 = 10, which gives two equal halves. With 6 fitting, there are four parts of five columns. Rounding up this way never makes a part larger than the count that fits, and it uses no more parts than filling would.

The parts need labels, because two drawings stacked on top of each other look like extra rows of the module. A heading with the one-based column range settles that. It appears only on the path that splits: a drawing that fits returns early through `Drawing`, with no heading and the same lines as now.

The width also deserves an option. `TerminalColumns()` returns 0 when standard output is no terminal, and the style then becomes blocks, so a drawing redirected to a file for a note or a mail is 238 columns wide for a 20-column screen. `--width 100` lets `FittingStyle` choose quadrants there, and `--width 60` also splits them. To make this work, `FittingStyle` receives the width as a parameter, and `RunShow` determines it once, so the style choice and the splitting cannot disagree. `CLI::PositiveNumber` rejects 0 and negative values, which keeps 0 free to mean an unknown width.

The unknown width must keep its present meaning. If it is 0, `DrawingInParts` returns the whole drawing before any comparison, so a script that pipes `show` without the new option receives the same text as before. The other extreme is a width too small for even one character cell. `FittingColumns` stops at one column, so the result is a stack of single characters whose lines may still wrap. I accept that rather than add an error, because no useful drawing exists at that size.

The help for `--style` says that without it the widest style that fits the terminal is taken, with blocks when there is no terminal. That would be incomplete with `--width` present, so the text now names both sources. The opening comment of the file also has to describe the splitting and the new option, and the field in `ShowOptions` follows the convention of `style`, where an empty optional means the option was not given.

Tests can avoid a real terminal by passing `--width`. A 20-column file with `--style quadrants --width 80` should equal the output without `--width`, since 80 fits exactly. With `--width 79` it should contain the headings `Columns 1-10` and `Columns 11-20` and no drawn line wider than 79 characters, counted as characters and not bytes. `--width 0` should be a command-line error. A file with user characters in the right half would also confirm that the second part keeps their glyphs.

@@ -1,12 +1,15 @@
 /*
  * Adds the show subcommand, which draws a start screen in the terminal as the module would display
  * it. RunShow copies the document into a ModuleGlass and takes the drawing style from --style or,
- * without it, from the terminal's width. Colour is decided from --color. It then writes the lines
- * DrawGlass returns, each followed by a newline. CLI11 transformers map the words of --style and
- * --color to their enum values.
+ * without it, from the width to draw for: --width, else the terminal's. Colour is decided from
+ * --color. It then writes the lines DrawGlass returns, each followed by a newline; a drawing wider
+ * than that width is split between character columns into parts, one below the other. CLI11
+ * transformers map the words of --style and --color to their enum values.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/support/help_text.h"
@@ -23,15 +26,16 @@
     std::string input;
     // Empty when --style is not given, and the style is then chosen by width.
     std::optional<GlassStyle> style;
+    // Empty when --width is not given, and the terminal's width then counts.
+    std::optional<int> width;
     ColourChoice colour = ColourChoice::Auto;
 };
 
-// The widest drawing that fits the terminal; blocks, which need no colour, where the width is unknown.
-GlassStyle FittingStyle(int columns) {
+// The widest drawing that fits `width`; blocks, which need no colour, where the width is unknown.
+GlassStyle FittingStyle(int columns, int width) {
     // A width of 0 means the width is unknown. Otherwise Blocks, then HalfBlocks, are tried
-    // against the glass width for `columns` screen columns, and Quadrants is used when neither
-    // fits.
-    const int width = TerminalColumns();
+    // against the glass width for `columns` module columns, and Quadrants is used when neither
+    // fits; DrawingInParts splits it where it is too wide as well.
     if (width == 0) return GlassStyle::Blocks;
     for (GlassStyle style : {GlassStyle::Blocks, GlassStyle::HalfBlocks}) {
         if (width >= GlassWidth(columns, style)) return style;
@@ -54,14 +58,54 @@
     return glass;
 }
 
+// `count` columns of the glass from column `first` on, as a glass of their own.
+ModuleGlass PartOf(const ModuleGlass& glass, int first, int count) {
+    ModuleGlass part;
+    part.rows = glass.rows;
+    part.columns = count;
+    for (int row = 0; row < glass.rows; ++row) {
+        std::copy_n(glass.text[row].begin() + first, count, part.text[row].begin());
+    }
+    part.userCharacters = glass.userCharacters;
+    return part;
+}
+
+// The most module columns, up to `columns`, whose drawing fits `width`; one where not even one fits.
+int FittingColumns(int columns, GlassStyle style, int width) {
+    while (columns > 1 && GlassWidth(columns, style) > width) --columns;
+    return columns;
+}
+
+std::string Drawing(const ModuleGlass& glass, GlassStyle style, GlassColour colour) {
+    std::string text;
+    for (const std::string& line : DrawGlass(glass, kBuiltInGlyphs, style, colour)) text += line + "\n";
+    return text;
+}
+
+// The whole drawing where it fits or the width is unknown (0), else its parts under each other,
+// each below a line that names its module columns, counted from 1.
+std::string DrawingInParts(const ModuleGlass& glass, GlassStyle style, GlassColour colour, int width) {
+    if (width == 0 || GlassWidth(glass.columns, style) <= width) return Drawing(glass, style, colour);
+    // Parts of even size: 20 columns of which 19 fit become 10 and 10, not 19 and 1.
+    const int fitting = FittingColumns(glass.columns, style, width);
+    const int parts = (glass.columns + fitting - 1) / fitting;
+    const int perPart = (glass.columns + parts - 1) / parts;
+    std::string text;
+    for (int first = 0; first < glass.columns; first += perPart) {
+        const int count = std::min(perPart, glass.columns - first);
+        text += "Columns " + std::to_string(first + 1) + "-" + std::to_string(first + count) + "\n";
+        text += Drawing(PartOf(glass, first, count), style, colour);
+    }
+    return text;
+}
+
 void RunShow(const ShowOptions& options) {
     const ExactStartScreen file = LoadStartScreenFile(options.input);
-    std::string text;
     const ModuleGlass glass = GlassOf(file.doc);
-    const GlassStyle style = options.style ? *options.style : FittingStyle(glass.columns);
+    const int width = options.width ? *options.width : TerminalColumns();
+    const GlassStyle style = options.style ? *options.style : FittingStyle(glass.columns, width);
     const GlassColour colour = ColourWanted(options.colour) ? GlassColour::On : GlassColour::Off;
-    for (const std::string& line : DrawGlass(glass, kBuiltInGlyphs, style, colour)) text += line + "\n";
-    WriteOutput("", text);
+    WriteOutput("", DrawingInParts(glass, style, colour, width));
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
         {"half", GlassStyle::HalfBlocks}, {"blocks", GlassStyle::Blocks}, {"quadrants", GlassStyle::Quadrants}};
     command->add_option("--style", options->style,
                         "blocks: two characters a dot, 238 columns; half: half blocks, 121 columns; quadrants: "
-                        "80 columns. Without it, the widest that fits the terminal (blocks when not a terminal)")
+                        "80 columns. Without it, the widest that fits --width or else the terminal (blocks when "
+                        "not a terminal)")
         ->transform(CLI::CheckedTransformer(styles))
         ->option_text("blocks|half|quadrants");
     const std::map<std::string, ColourChoice> colours{
@@ -85,5 +130,10 @@
                         "auto (the default): colour on a terminal unless NO_COLOR is set; always; never")
         ->transform(CLI::CheckedTransformer(colours))
         ->option_text("auto|always|never");
+    command->add_option("--width", options->width,
+                        "The width to draw for, in characters, instead of the terminal's; a wider drawing is split "
+                        "into parts, one below the other")
+        ->check(CLI::PositiveNumber)
+        ->option_text("N");
     command->callback([options] { RunShow(*options); });
 }
